The in-memory back-end's files() accepts sort flags but ignores them, so every listing comes back in ascending path order. A test therefore cannot tell whether the code under test asks for the right order. Listings should follow the flags the way a QDir listing does: by name, by time (newest first), by size (largest first) or by type. Reversed, case-insensitive and locale-aware ordering should work too, with the name deciding between equals. Plain name sorting and unsorted requests must keep today's order. Callers that pass other flags may see their files in a different order.

The signature of TestUrlManager::files() already shows the gap: its third parameter is an unnamed QDir::SortFlags, and the comment above it says that the flags are ignored. The loop walks _files, keeps the direct children that pass the name filters, and pushes their URLs in the order in which the map yields them. Whatever the caller asks for, the result is the ascending path order of the map.

That matters because the order is part of what a caller requests. The kxUrlManager interface passes the sort flags to every back-end, and this one stands in for a real one in tests. If library code drops QDir::Reversed or asks for size when it means name, a test that runs against this class sees the same list either way. The back-end should answer the question it is asked.

A concrete case is a directory "/library" with "B.xml" and "a.xml". Under the present lines the result is "B.xml", then "a.xml", because the code unit of 'B' is 0x42 and that of 'a' is 0x61. This is right for QDir::Name, but QDir::Name | QDir::IgnoreCase gets the same answer. With the flags honoured, the second request gives "a.xml", then "B.xml", while plain QDir::Name still gives "B.xml" first.

A second case concerns size. Suppose "a.png" holds 10 bytes and "b.png" holds 2000 bytes. Today QDir::Size returns "a.png" first, simply because of its name. It should return "b.png" first, since QDir puts the largest file first, and QDir::Size | QDir::Reversed should return "a.png" first.

I want the semantics of QDir and no private rules, because the flags are QDir's own and the callers are written with it in mind. Time means newest first, size means largest first, and type compares the suffix. When the chosen key is equal for two files, the name decides. Reversed turns the whole comparison around, including the decision by name.

The file has no directory on disk behind it, so I cannot pass the work to QDir itself. I could reorder the URLs after the loop, but then I would have to look up each file's content again to learn its size. It is simpler to collect a small record per file while the loop has the path, the name and the content at hand. ListedFile holds the URL, name, modification time and size, and the URLs are taken out once the order is settled.

For the time I call lastModified() on each URL instead of treating the time key as a special case. This back-end reports one fixed time for every URL, so QDir::Time always ends in a tie and falls through to the name. A caller that sorts by time without other flags therefore keeps the ascending order it gets today. If the back-end ever reports distinct times, the sorting already follows them.

Unsorted requests need care. QDir::NoSort has the value -1, so every bit is set in it, including Reversed, IgnoreCase and Type. Testing those flags first would turn "do not sort" into a reversed sort by type. sortFiles() therefore looks at the SortByMask bits before anything else and returns when they equal QDir::Unsorted, which covers NoSort as well. The files then stay in the map's order, as they do now.

The type key lies outside SortByMask, so QDir::Type arrives as a separate bit on top of what counts as Name. I test it before the time and size keys, which means that type wins in the odd combination of two keys. The suffix is whatever follows the last dot, and a name without a dot has an empty suffix, so such files come before those with one. Ignoring case applies to the suffix comparison too.

For names, QString::compare() with case sensitivity gives the same order as the map's key comparison, and all the listed paths share one prefix. Comparing names is therefore equivalent to comparing paths, which is why plain QDir::Name changes nothing. With LocaleAware I use localeAwareCompare(), and I lower the case of both sides first when case is ignored. That order depends on the machine's locale, so a test should not pin down exact results for it.

I use std::stable_sort because two names can compare equal when case is ignored. "A.xml" and "a.xml" are then a tie, and a stable sort leaves them in the map's order, "A.xml" first, with or without Reversed. An unstable sort would leave that order to the library implementation, which is a poor property for a test back-end. DirsFirst and DirsLast have no effect, because files() lists files only.

The rest of the function stays as it is. The call is still noted once as "files" before any work, so counters, log and delay do not change, and the filters still decide which files appear. The listing functions may run on worker threads through the image loading, and the sorting works on a local vector alone, so it adds no shared state. The helpers go into the unnamed namespace next to below(), since nothing outside needs them, and the header can stay untouched.

The visible effect is limited to callers that pass something other than a name, time or unsorted request without modifiers. They may get the same files in another order. The flags that the library passes in each place still have to be checked against existing tests that expect a particular order, for example where several previews or payloads lie in one directory. I think such a difference would be rare, and where it appears it shows the order that was actually requested.

A test should write a few files whose name order, size order and suffix order all differ, and then compare the complete list for Name, Size, Type and each of them with Reversed. It should include the mixed-case pair with and without IgnoreCase. It should also check that NoSort and Unsorted give ascending paths, because NoSort is the value that is easiest to get wrong. One check with Time would pin down that equal times fall back to the name.

@@ -3,12 +3,15 @@
 
 #include "SceneGraph/UBRDFMaterial.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QDomDocument>
 #include <QImage>
 #include <QPixmap>
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,72 @@
 QString below(const QUrl &url)
 {
     return url.path().endsWith(QLatin1Char('/')) ? url.path() : url.path() + QLatin1Char('/');
+}
+
+// One file of a listing, with everything that the sort flags can ask about.
+struct ListedFile
+{
+    QUrl url;
+    QString name;
+    QDateTime modified;
+    qsizetype size;
+};
+
+// What follows the last dot, so "Red.old.xml" gives "xml". Empty for a name without a dot.
+QString suffixOf(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The comparisons below give a negative number when a comes first, a positive one when b does, and
+// 0 for a tie.
+
+// Without flags this is the order of the map's keys. The result with LocaleAware depends on the
+// locale of the machine.
+int compareNames(const QString &a, const QString &b, QDir::SortFlags sort)
+{
+    const bool ignoresCase = sort.testFlag(QDir::IgnoreCase);
+    if (sort.testFlag(QDir::LocaleAware))
+        return ignoresCase ? a.toLower().localeAwareCompare(b.toLower()) : a.localeAwareCompare(b);
+    return a.compare(b, ignoresCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+
+// Puts the greater value first.
+template <class T> int compareDescending(const T &a, const T &b)
+{
+    if (b < a)
+        return -1;
+    return a < b ? 1 : 0;
+}
+
+// Compares by the key that the flags name, like QDir: the newest or the largest file comes first,
+// types ascend by suffix, and the name decides between equals. Reversed is left to the caller.
+int compareFiles(const ListedFile &a, const ListedFile &b, QDir::SortFlags sort)
+{
+    const QDir::SortFlags key = sort & QDir::SortByMask;
+    int order = 0;
+    // Type is a bit of its own outside SortByMask, and wins over the keys inside it.
+    if (sort.testFlag(QDir::Type))
+        order = compareNames(suffixOf(a.name), suffixOf(b.name), sort);
+    else if (key == QDir::Time)
+        order = compareDescending(a.modified, b.modified);
+    else if (key == QDir::Size)
+        order = compareDescending(a.size, b.size);
+    return order != 0 ? order : compareNames(a.name, b.name, sort);
+}
+
+// Expects the files in ascending path order, which stays for unsorted requests and between ties,
+// such as "A.xml" and "a.xml" when case is ignored.
+void sortFiles(std::vector<ListedFile> &files, QDir::SortFlags sort)
+{
+    // This has to come first: NoSort has all bits set, so it would also pass for Reversed and Type.
+    if ((sort & QDir::SortByMask) == QDir::Unsorted)
+        return;
+    std::stable_sort(files.begin(), files.end(), [sort](const ListedFile &a, const ListedFile &b) {
+        const int order = compareFiles(a, b, sort);
+        return sort.testFlag(QDir::Reversed) ? order > 0 : order < 0;
+    });
 }
 
 } // namespace
@@ -67,20 +136,30 @@
     return urls;
 }
 
-// The sort flags are ignored; files come in the ascending path order of the map.
-std::vector<QUrl> TestUrlManager::files(const QUrl &url, const QStringList &nameFilters, QDir::SortFlags)
+// The sort flags mean what they mean to QDir. Unsorted requests get the ascending path order of the
+// map. DirsFirst and DirsLast have no effect, as only files are listed.
+std::vector<QUrl> TestUrlManager::files(const QUrl &url, const QStringList &nameFilters, QDir::SortFlags sort)
 {
     note("files", url);
-    std::vector<QUrl> urls;
+    std::vector<ListedFile> listed;
     const QString prefix = below(url);
     for (const auto &[path, content] : _files) {
         // Keeps direct children only: a name that is empty (a path outside the prefix) or that
         // still holds a slash is skipped. With no filters, every direct child passes.
         const QString name = path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
         if (!name.isEmpty() && !name.contains(QLatin1Char('/')) &&
-            (nameFilters.isEmpty() || QDir::match(nameFilters, name)))
-            urls.push_back(TestUrlManager::url(path));
+            (nameFilters.isEmpty() || QDir::match(nameFilters, name))) {
+            const QUrl fileUrl = TestUrlManager::url(path);
+            // The time is the same for every URL, so sorting by time comes down to the name.
+            listed.push_back(ListedFile{fileUrl, name, lastModified(fileUrl), content.size()});
+        }
     }
+    sortFiles(listed, sort);
+
+    std::vector<QUrl> urls;
+    urls.reserve(listed.size());
+    for (ListedFile &file : listed)
+        urls.push_back(std::move(file.url));
     return urls;
 }
 
